While the batch of 500 parallel conversions runs, the test's wait loop keeps a processor core busy: it never sleeps when no events are pending, and it goes through all top-level widgets on every turn. That takes time from the conversions being measured on the same machine. The wait should be idle when nothing happens, with the 15-minute limit and the check for visible output windows as strict as today.

The wait loop calls QApplication::processEvents with QEventLoop::AllEvents and a limit of 50 ms. The comment speaks of 50 ms slices, but that number is only an upper bound: this overload returns as soon as no events are pending. While the 500 conversions work and the UI thread has nothing to handle, the loop therefore spins. Each turn also calls VisibleOutputWindows, which asks Qt for the list of top-level widgets and casts every one of them. A run in a batch of many slots has a hidden on-demand window, so that list is probably long just when the machine is busiest.

Two costs have to go: the spinning and the repeated scan. For the first, adding WaitForMoreEvents to the present call does not help, because the overload with a time limit ignores that flag. The overload without a limit does block, but it could then sleep past the deadline if no event ever came. A 50 ms QTimer running beside it solves this, since its timeout is an event that ends the wait. I prefer this to leaving an event loop from the host's batch-ended handler, because the loop condition keeps asking IsBatchActive, which is exactly what the assertion after it checks.

For the scan, the number of visible output windows can only grow when one of them is shown. An event filter on the application sees every QEvent::Show delivered on the UI thread, so it can note when the receiver is a CDlgOutput. Counting is then needed only after a pass in which that happened. I keep VisibleOutputWindows as the judge instead of failing on the show event itself, so that the check keeps its meaning: a window counts if it is visible once the pass is over. The filter has to be installed before StartBatch, so that a window opened during the start is noticed too. It always returns false, so no event is withheld from its receiver.

Take 50 ms in which no event arrives. Under the present lines, processEvents returns at once, and the loop scans the widgets again and again until the 50 ms have passed. Under the new lines, the thread sleeps until the timer fires, TakeShown gives false, and no scan takes place. Now take one output window that wrongly opens and stays open. Today the next scan gives 1 and mostVisible becomes 1. With the filter, the show event sets the flag, the scan after that pass gives 1, and the expectation of 0 fails just the same.

The end of the batch is handled on the UI thread, so it arrives as an event that wakes the loop, and the condition is read right after that pass. The deadline of 900000 ms may be noticed about one timer interval late, which does not matter at that scale. A window that opens and closes within a single pass goes uncounted, as it does today within a slice. The existing expectation on mostVisible already pins down the behaviour, so no further assertion is needed, but the comment about slices has to describe the new wait.

@@ -16,9 +16,14 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 using namespace enginetest;
 using namespace slurmtest;
@@ -37,6 +42,29 @@
     }
     return count;
 }
+
+// Notes every showing of an output window from its construction on. The number of visible output windows
+// grows only by a showing, so they need counting only after one.
+class OutputWindowWatch : public QObject
+{
+public:
+    OutputWindowWatch() { qApp->installEventFilter(this); }
+
+    // Whether an output window was shown since the last call.
+    bool TakeShown() { return std::exchange(m_bShown, false); }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && qobject_cast<CDlgOutput*>(pWatched) != nullptr) {
+            m_bShown = true;
+        }
+        return false;
+    }
+
+private:
+    bool m_bShown = false;
+};
 
 // 500 parallel conversions of tiny files through the real window host: every row ends, no output window
 // opens by itself, and a row's window opens on demand with the text of its run.
@@ -79,15 +107,22 @@
     WindowHost host(&mainWindow);
     START_PARAM start;
     ASSERT_TRUE(PrepareRun(host, rows, panel, &start));
+    OutputWindowWatch watch;
     ASSERT_TRUE(host.StartBatch(start, rows));
 
     int mostVisible = 0;
     const QDeadlineTimer deadline(900000);
-    // Events are processed in 50 ms slices for at most 15 minutes; after each slice the visible
-    // output windows are counted, and the largest count seen must stay 0.
+    // The loop sleeps until events arrive, so that it takes no processor time from the conversions;
+    // the timer wakes it at least every 50 ms to look at the deadline of 15 minutes.
+    QTimer wakeUp;
+    wakeUp.start(50);
+    // After each pass in which an output window was shown the visible ones are counted, and the
+    // largest count seen must stay 0.
     while (host.IsBatchActive() && !deadline.hasExpired()) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        mostVisible = std::max(mostVisible, VisibleOutputWindows());
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (watch.TakeShown()) {
+            mostVisible = std::max(mostVisible, VisibleOutputWindows());
+        }
     }
     ASSERT_FALSE(host.IsBatchActive()) << "the batch did not end in time";
     // One more pass handles events queued at the batch's end before the rows and boxes are read.
